The ListHeaders tests leave some promised behaviour of the list header lines unchecked. No case combines moderators-only posting with mail subscription through a List Server address, or gives a List Server address without a posting address. Nothing checks that an operator's own List-Post, List-Help, List-Subscribe and List-Unsubscribe lines stand, or that a similar word in another header is ignored. ListLabel is checked with one plain address, and PercentEncode has no check of its own. Please cover these cases, so that a regression in a posting's headers shows up in the test run.

ListHeaderLines takes independent inputs: two addresses, allowPostBy, allowUserSubscribe and the operator's extra header lines. A table of cases is the right form for that, but the present rows vary several inputs at once. The moderators-only row passes 0 and false together, and expects "List-Post: NO", List-Help and Precedence. If the code wrongly tied the subscription lines to allowPostBy instead of allowUserSubscribe, that row would still pass, because both values point the same way.

I therefore want a row with 0 and true and both addresses filled in. For the list news with news@example.org and ls@example.org, the present row with false yields four lines. The new row yields six: List-Id, "List-Post: NO", help, subscribe, unsubscribe and "Precedence: list". Next to the existing row, it shows that allowUserSubscribe alone decides the two subscription lines, while allowPostBy still decides List-Post.

The addresses have the same problem. The row without a List Server address also has no posting address, so it expects only "Precedence: list" and cannot show which empty address removed which line. A row with an empty posting address and ls@example.org separates them: List-Id and List-Post are left out, while help, subscribe, unsubscribe and Precedence remain. I keep allowPostBy at 2 there. With 0, it is open whether "List-Post: NO" needs a posting address, since the header's contract can be read either way, and a test should not settle that by accident.

The operator's extra headers are the next gap. The present row supplies a Precedence line and a List-Id line, and gets back only List-Post. Its List Server address is empty, so it says nothing about List-Help or the subscription lines. The contract in the header is that any line whose header name an extra line already carries is left out. A new row supplies LIST-POST, list-help, List-Subscribe and List-Unsubscribe with both addresses set, and expects only List-Id and Precedence. The mixed case in two of the names extends to them what "precedence : bulk" already shows for Precedence.

The opposite mistake matters as well. A search for the name anywhere in an extra line would satisfy both operator rows, yet it would drop lines it should keep. With "X-Precedence: bulk" and "Comments: List-Id: news" as extra headers, the posting must still get its full six lines. The first has the word inside a longer header name, and the second has it in the value, so together they fix the comparison to the whole name before the first colon. The comment in the loop speaks of a single operator case, which no longer fits once there are several, so it should state the rule and name the counterexample.

ListLabel is checked with a single call at the end of the table test, on "News@Example.org". That covers the case of the letters and the replacement of the at sign, but not the two other promises in its contract. " News <news@example.org> " must give "news.example.org", because only the trimmed address part counts, and an empty address must give an empty label. I move these checks into a test of their own, so that a failure names the label rather than the table. The existing expectation stays as it is.

PercentEncode is declared in the same header and probably produces the encoded parts of the mailto lines, but nothing calls it directly. Its contract is exact enough to test: letters, digits and the bytes in keep stay, and any other byte becomes a percent sign with two upper-case hex digits. "AZaz09-._~" comes back unchanged and "a b%c@d" becomes "a%20b%25c%40d". The bytes C3 and A9 become "%C3%A9", which would catch sign extension of a char as well as lower-case digits. Passing "@" as keep turns "a-b@c" into "a%2Db@c", which shows that the argument replaces the default set instead of adding to it.

I considered generating every combination of the inputs in a loop. The test would then have to compute the expected lines itself, repeating the rules it is meant to check, and a failure would be harder to read. Literal rows with a what text keep each expectation visible, and they reuse the help, subscribe and unsubscribe strings, so the table stays the better place for them.

The comments have to follow. The opening description mentions only ListLabel as checked on its own, so PercentEncode belongs there too. The comment above the table test should say that List-Help does not depend on a posting address and that the int and the bool act separately. I leave out a list name containing a space, because the contract does not say whether such a name needs quoting.

@@ -3,8 +3,8 @@
  * and a bool into the List-* and Precedence header lines of a posting, leaving out any name the
  * operator's extra headers already set. A table of cases shows which lines appear for each set of
  * values and how names and addresses are quoted, percent-encoded, or dropped when they cannot be
- * written as they are. ListLabel, which supplies the List-Id label, is checked on its own at the
- * end.
+ * written as they are. ListLabel, which supplies the List-Id label, and PercentEncode, which
+ * writes bytes as "%" and two hex digits, are checked on their own at the end.
  */
 #include "engine/ListHeaders.h"
 
@@ -15,7 +15,8 @@
 
 // Across the cases the int with a posting address gives a mailto List-Post for 1 and 2 and
 // "List-Post: NO" for 0, and the bool set to false leaves out List-Subscribe and List-Unsubscribe;
-// List-Help needs a List Server address.
+// List-Help needs a List Server address but no posting address, and neither the int nor the bool
+// changes what the other one decides.
 TEST(ListHeaders, LinesFollowTheListsSettings) {
     // The List Server address and the word help, separated by a percent-encoded space, make the
     // mailto subject.
@@ -41,6 +42,15 @@
          {"news", " News <news@example.org> ", "ls@example.org", 0, false},
          {},
          {"List-Id: news <news.example.org>", "List-Post: NO", help, "Precedence: list"}},
+        {"moderators only, subscription by mail",
+         {"news", "news@example.org", "ls@example.org", 0, true},
+         {},
+         {"List-Id: news <news.example.org>", "List-Post: NO", help, subscribe, unsubscribe,
+          "Precedence: list"}},
+        {"a List Server address but no posting address",
+         {"news", "", "ls@example.org", 2, true},
+         {},
+         {help, subscribe, unsubscribe, "Precedence: list"}},
         {"no List Server address, no posting address",
          {"news", "", "", 2, true},
          {},
@@ -49,6 +59,16 @@
          {"news", "news@example.org", "", 2, true},
          {"precedence : bulk", "List-Id: Our news <n.example.org>"},
          {"List-Post: <mailto:news@example.org>"}},
+        {"the operator's own posting, help and subscription lines stand",
+         {"news", "news@example.org", "ls@example.org", 1, true},
+         {"LIST-POST: NO", "list-help: <mailto:news@example.org>", "List-Subscribe: NO",
+          "List-Unsubscribe: NO"},
+         {"List-Id: news <news.example.org>", "Precedence: list"}},
+        {"the same words in another header do not count",
+         {"news", "news@example.org", "ls@example.org", 1, true},
+         {"X-Precedence: bulk", "Comments: List-Id: news"},
+         {"List-Id: news <news.example.org>", "List-Post: <mailto:news@example.org>", help,
+          subscribe, unsubscribe, "Precedence: list"}},
         {"names and addresses that need quoting or encoding",
          {"my.list\"x", "a%b@example.org", "l?s@example.org", 2, true},
          {},
@@ -64,14 +84,27 @@
     };
     // The case's what text is printed on failure so the failing row can be told apart.
     for (const auto& c : cases) {
-        // In the operator case "precedence : bulk" still counts as a Precedence line in spite of
-        // its case and the space before the colon, and an operator List-Id replaces the list's
-        // own.
+        // An operator's line counts by its header name alone: "precedence : bulk" is a Precedence
+        // line in spite of its case and the space before the colon, "X-Precedence: bulk" is not,
+        // and an operator List-Id replaces the list's own.
         EXPECT_EQ(ListHeaderLines(c.values, c.extraHeaders), c.expected) << c.what;
     }
-    // ListLabel keeps the letters' case and turns '@' into '.', so the List-Id label mirrors the
-    // posting address.
+}
+
+// ListLabel keeps the letters' case and turns '@' into '.', so the List-Id label mirrors the
+// address part of the posting address.
+TEST(ListHeaders, LabelMirrorsThePostingAddress) {
     EXPECT_EQ(ListLabel("News@Example.org"), "News.Example.org");
+    EXPECT_EQ(ListLabel(" News <news@example.org> "), "news.example.org");
+    EXPECT_EQ(ListLabel(""), "");
+}
+
+TEST(ListHeaders, PercentEncodeKeepsOnlyTheAllowedBytes) {
+    EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(PercentEncode("a b%c@d"), "a%20b%25c%40d");
+    EXPECT_EQ(PercentEncode("caf\xc3\xa9"), "caf%C3%A9");
+    // Bytes given to keep replace the default ones, so '-' is encoded here.
+    EXPECT_EQ(PercentEncode("a-b@c", "@"), "a%2Db@c");
 }
 
 }  // namespace
